When a restore asks whether to replace the existing data files for the schedule, nothing says how old the backup is, so a user can put an old backup over newer work without noticing. Let the question's details name the backup folder and show, for each of the four databases, when the backup file and the file in use were last written. The question and its answers stay as they are.

When the data folder already holds the proposals database, `RunRestore` asks "Do you wish to replace the existing data files for the schedule?" with Yes, No and Cancel. That `AppMsgBox` call passes only a text and flags. The user therefore decides without knowing which folder is about to be restored or how old its files are. The folder comes from a chooser in the transfer window, so picking last month's folder instead of yesterday's is an easy slip, and this question is the natural moment to catch it.

`AppMsgBox` already takes a third argument, `details`, which the prompt service shows apart from the message on request. I use that and leave the question's wording alone. Putting eight dates into the text would make a short question hard to read, and it would change a sentence that scripted prompts in the tests probably match. A second confirmation box would be worse, because every restore would then need another answer. The flags and the handling of `answer` do not change, so Yes, No and Cancel lead where they lead today.

The text comes from a small helper that walks `allDatabases()` and pairs the file in the backup folder with `inUsePath(folders, kind)`. That call matters because the consultants' database in use lives in the program folder, so looking only in the data folder would give the wrong date for it. The condition around the question checks only the proposals database, so any of the other three may be missing from the files in use. `lastWritten` gives "none" for such a file, where a bare `lastModified()` would give an empty date. I write dates as `yyyy-MM-dd HH:mm`, which reads the same in every locale and lets two dates be compared at a glance.

Suppose the backup's appoint.mdb was written on 1 March 2024 at 17:05 and the one in use on 8 March 2024 at 09:40. Today the box has the question and empty details. With the change, the details hold the line "appoint.mdb: backup written 2024-03-01 17:05, file in use written 2024-03-08 09:40", below a first line naming the backup folder. If exportsl.mdb is missing from the data folder, its line ends in "file in use written none".

These are file times, not the dates of the newest appointments. Compacting a database also counts as writing it, and a backup copied by hand to another disk may carry the time of that copy. For that reason the details only state the times and do not judge which side is newer. A test should set known modification times on both sides, answer the question with Cancel, and check that the recorded request has the same text and flags as before, with the expected dates in its details. A second case should leave one database out of the files in use and expect "none" on its line.

@@ -1,5 +1,6 @@
 #include "kestavo/backup/BackupRestore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -41,6 +42,26 @@
     }
   }
   return std::nullopt;
+}
+
+// When the file was last written, to the minute, or "none" when nothing stands under the name.
+QString lastWritten(const QString& path) {
+  if (!durable::exists(path)) return QStringLiteral("none");
+  return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The details of the restore's question: the backup folder, and for each database when the
+// backup's file and the file in use were last written, so an old backup is seen before it
+// replaces newer work.
+QString restoreDates(const AppFolders& folders, const QDir& from) {
+  QStringList lines;
+  lines << QStringLiteral("Backup folder: %1").arg(QDir::toNativeSeparators(from.path()));
+  for (DbKind kind : allDatabases()) {
+    const QString name = dbSpec(kind).fileName;
+    lines << QStringLiteral("%1: backup written %2, file in use written %3")
+                 .arg(name, lastWritten(from.filePath(name)), lastWritten(inUsePath(folders, kind)));
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // The copies of the four databases into their staged names, each after the free-space check of
@@ -178,7 +199,7 @@
   if (into.exists(dbSpec(DbKind::Appoint).fileName)) {
     const mv::PromptResult answer = AppMsgBox(
         QStringLiteral("Do you wish to replace the existing data files for the schedule?"),
-        mv::pbYesNoCancel | mv::piCritical);
+        mv::pbYesNoCancel | mv::piCritical, restoreDates(folders, from));
     if (answer == mv::prCancel) return false;
     if (answer != mv::prYes) {
       AppMsgBox(QStringLiteral("Nothing was restored: the data files were kept as they are."));
